Formula names from the deviating calculation and EDV codes in the two numbered lists do not always survive a save and a reload. A blank at either end disappears, and a name or code enclosed in quotes comes back without them. A user who names a formula "Aktion", with the quotes, later finds it listed as Aktion. Please make such names and codes read back exactly as they were entered. Ordinary values must be stored as they are today, and a list entry that consists only of blanks must still be skipped on loading.

Both places in this file that write a section as finished lines join key and value with a bare "=". SaveNumberedList appends aPrefix, the padded number, "=" and aStrings[i]. The list built from lLine in the Sonderkalk writer passes aFormelname through untouched. The documented contract in ini_file.h is that IniRewriteSections writes each line as it stands, while reading trims blanks and control characters from a value and then removes one pair of surrounding double or single quotes. A text that has such characters at its ends therefore comes back shorter than it went in.

The same header says that writing a single value protects such a text by putting it in a further pair of double quotes. Whole-section lines get no such protection, so the gap belongs to whoever composes the line. I want to follow the existing convention here, because the reader already understands it and nothing has to change on the loading side.

Take the code 100, no coating, and the formula name "Aktion" including its double quotes. At present the line is FNAME_100="Aktion", and the reader strips the pair and returns Aktion. With the extra pair the line becomes FNAME_100=""Aktion"", the reader removes only the outer quotes, and the name is "Aktion" again. For a list whose first entry is 4711 with one leading blank, the line today is EDV000= 4711 and the blank is trimmed away. The new line is EDV000=" 4711", which keeps the blank.

I put the decision into two small helpers beside Quoted. ReadingChangesText says whether the reading rules would alter a text, and LineValue adds the quotes only in that case. The test is deliberately narrow: the first or last character has a code of at most 32, or the text has at least two characters and starts and ends with the same quote character. A text such as "Aktion without a closing quote has no pair to lose, and a single quote character on its own is not a pair either, so both stay bare. Quoted itself is unsuitable, because it always adds quotes and rewrites CR and LF as escapes for an error message.

I considered quoting later, where the finished lines are handed over for saving. At that point it is no longer possible to tell whether quotes in a line belong to the value or were already added as protection, so a line could be wrapped twice. Trimming the text before saving would make the stored and the entered value agree, but it would silently change what the user typed. Quoting every value would be simpler, but it would alter the stored form of all ordinary names and codes for no gain.

List entries made only of blanks need separate care. Today such an entry reads back as empty, and LoadNumberedList skips empty values. If LineValue wrapped it, the blanks would survive and the list would suddenly contain an entry that is not a code. I therefore check with IsEmptyStr and its trim option first and leave that entry as it is, so it remains a gap. A formula name of only blanks has no such meaning, so it is quoted and preserved like any other name.

The existing checks keep their effect. In SaveNumberedList the line-break test still looks at the raw entry before the value is prepared, and its message is still built from that raw text. A formula name with a line break still contains it after wrapping, so the later save still refuses it. The numeric lines go through lLine as before, because digits, signs and decimal points never need protection. Callers that pass the collected lines on to the save method need no change, although they now receive a quoted FNAME_ line for the affected names.

A test should save and reload names and codes with a leading blank, a trailing blank, a double-quoted text and a single-quoted text, and expect each one back unchanged. A second save of the reloaded value should give the same line, which shows that quotes do not accumulate. It should also pin down that a plain name gives an unquoted line, and that a list entry of only blanks is still missing after loading.

@@ -22,7 +22,8 @@
 // through RewriteSections. Formula-2 values of "CalcE" reuse the formula-1 key with an "F2"
 // prefix. "CalcESonderkalk" keys are built per EDV code from an optional "B", an optional "F2", a
 // stem and the code. Setters and the line builder raise on a code KeyPartIsSafe rejects, while
-// getters return their default for it.
+// getters return their default for it. RewriteSections writes its lines as they stand, so a free
+// text in such a line goes through LineValue, which protects blanks and quotes at its ends.
 const QString kCalcCh = QStringLiteral("CalcCh");
 const QString kCalcE = QStringLiteral("CalcE");
 const QString kSonderkalk = QStringLiteral("CalcESonderkalk");
@@ -58,6 +59,30 @@
     // on one line in the error message.
     lShown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
     return u'"' + lShown + u'"';
+}
+
+// Whether the reading rules of the ini file would alter the text when it stands bare behind "=".
+bool ReadingChangesText(const QString& aText)
+{
+    if (aText.isEmpty())
+        return false;
+    const QChar lFirst = aText.front();
+    const QChar lLast = aText.back();
+    // Blanks and control characters are trimmed at both ends.
+    if (lFirst <= u' ' || lLast <= u' ')
+        return true;
+    // One pair of surrounding quotes is removed. A lone quote character is no pair.
+    return aText.size() > 1 && lFirst == lLast && (lFirst == u'"' || lFirst == u'\'');
+}
+
+// The form of a value in a "key=value" line for RewriteSections: in a further pair of double
+// quotes when reading would change it, as IniWriteValue does for a single value, else unchanged.
+// Example: " 4711" gives "\" 4711\"", while "4711" stays "4711".
+QString LineValue(const QString& aText)
+{
+    if (!ReadingChangesText(aText))
+        return aText;
+    return u'"' + aText + u'"';
 }
 
 // The key form of a formula-1 or formula-2 value of "CalcE".
@@ -162,7 +187,11 @@
                              QStringLiteral("Ein Eintrag der Liste [") + aSection
                                  + QStringLiteral("] enthält einen Zeilenumbruch: ")
                                  + Quoted(aStrings[i]));
-        lLines.append(aPrefix + QString::number(i).rightJustified(3, u'0') + u'=' + aStrings[i]);
+        // An entry of nothing but blanks is no code. It is written bare, reads back as an empty
+        // value and so remains a gap that LoadNumberedList skips.
+        const QString lValue =
+            IsEmptyStr(aStrings[i], true) ? aStrings[i] : LineValue(aStrings[i]);
+        lLines.append(aPrefix + QString::number(i).rightJustified(3, u'0') + u'=' + lValue);
     }
     // The empty first list names no other section to remove; SaveGlasgruppe passes its old group
     // section there.
@@ -479,7 +508,8 @@
     const QStringList lLines{
         lLine(u"KALGR_", false, i(aKalkGrundlage)),
         lLine(u"PRSWE_", false, f(aPreisschwelleFormel2)),
-        lLine(u"FNAME_", false, aFormelname),
+        // The only free text among the values; the numbers never need quotes.
+        lLine(u"FNAME_", false, LineValue(aFormelname)),
         lLine(u"PLMI1_", false, i(aFormel1PlusMinus1)),
         lLine(u"PRKO1_", false, i(aFormel1ProzentKonst1)),
         lLine(u"WERT1_", false, f(aFormel1Wert1)),
